CentreOver is meant to put a window in the middle of another window, but it keeps the result inside the screen of the window being moved. If the main window is on a second monitor and a dialog still belongs to the primary one, the dialog is pushed back to the primary monitor, away from the window it belongs to. The dialog should stay on the screen that shows most of the given area, with any estimated frame sized for that screen. When no screen shows the area, or screens tie with the window's own, that own screen should still decide.

CentreOver gets a window and an area, records the area as a property, widens the geometry by the frame margins and works out a centred target. That arithmetic is right for any area on the virtual desktop. The trouble comes in the step after it, where the target is pushed into AvailableArea(window). That call asks about the screen of the window being moved, while the area may lie on a different screen altogether.

The two differ most easily for a window that has not been shown yet. ScreenOf falls back to the primary screen when the window has none, and a fresh dialog that nobody has placed probably reports the primary screen as well. Callers pass main->frameGeometry() as the area, so the main window only has to sit on the second monitor for the clamp to use the wrong rectangle.

Here is a concrete case. The primary screen has an available area of 1920 x 1040 at 0, 0, and a second screen with the same available size starts at x 1920. The main window's frame is 1000 x 800 at 2200, 100, and the dialog's frame is 400 x 300. The centred target is 2500, 350, which is what the user expects. Today KeepInside then receives the primary screen's area and moves the frame, without resizing it, until its right side fits, so the dialog lands at 1520, 350. It sits at the edge of the wrong monitor. If the second screen's area is passed instead, the target already fits and the dialog stays at 2500, 350.

The area itself is the best evidence of where the window should go, so I choose the screen from the area. For each screen I intersect its geometry with the area and count the shared pixels, and the screen with the largest count wins. I use the full geometry for this question and the available geometry only for the clamp, because a main window partly behind a panel is still on that panel's screen. The count is a qint64, since the product of two int sides could overflow an int.

A simpler choice would be the screen under the centre point of the area. That fails when the centre falls into a gap between monitors of unequal size or just beyond an edge, although a good part of the area is visible. Counting the overlap gives a sensible answer there too, and it also handles a main window that straddles two monitors, because the larger part decides. The price is a short loop over QGuiApplication::screens(), which is negligible for something that runs when a window is placed.

The search starts with ScreenOf(window) and its own overlap, and another screen replaces it only with a strictly larger overlap. This settles two cases at once. If no screen shows any of the area, each count is 0 and the window's own screen remains, which is what happens today. If two screens show equally much, for example because they mirror each other, the window does not change screens for no reason.

CentreOnScreen is a good check on that rule, because it centres a window on its own screen's available area. That area normally lies wholly within the window's own screen, so no other screen can show more of it and the same screen is chosen. The callers that centre themselves on the screen therefore keep the position they get now. The same is true for CentreOver on a machine with a single monitor, where there is no second candidate.

The frame estimate has the same flaw on a smaller scale. Before the window manager has framed a window, FrameMargins assumes borders of 4 and a title bar of 30 device pixels and divides them by window->devicePixelRatioF(). When the window is about to go to a screen with another ratio, that is the wrong divisor. A client area of 392 x 266 gives a frame of 400 x 300 at ratio 1.0, but at ratio 1.5 the border is 3 and the title bar 20, so the frame is 398 x 289. In the example above the frame would then be centred at 2501, 355 and not at 2500, 350. The difference is small, but an estimate for the wrong screen has no place in code that has just picked the right one.

So the body of FrameMargins becomes a helper that takes the ratio as a parameter. CentreOver passes the chosen screen's devicePixelRatio() when that screen is not the window's own, and window->devicePixelRatioF() otherwise. I keep the window's value on its own screen because a window's ratio need not match its screen's exactly, and nothing should shift in the ordinary case. A frame that is already known still takes precedence over any estimate, and the offscreen platform still gets empty margins.

I considered changing ScreenOf or AvailableArea so that they look at the remembered area, which would leave CentreOver almost as it is. Both are public, though, and other forms use them to ask about the screen a window is on, for instance when they size themselves. If they answered with the screen a window was once centred on, a user who had since dragged it elsewhere would get wrong results. The choice of a target screen belongs to the act of centring, so it stays inside CentreOver, and the public functions keep their signatures and their answers.

The pretended area for tests has to keep working as well. AvailableArea returns testingArea() whenever it is valid, and the new clamp must respect it too, or tests that simulate a low screen would suddenly see the real one. I therefore put that check into one helper that takes a screen, and both AvailableArea and CentreOver go through it. For this, testingArea() has to be defined ahead of CentreOver, so it joins the other internal helpers near the top.

One follow-up has to be checked outside this code. A form centres itself again on its first show, using the area from CentredOn, and then applies KeepInside once more with its own AvailableArea. By then the window has probably been assigned to the screen it was moved to, so both steps should agree. The remembered area is stored exactly as before, so the second centring picks its screen by the same rule as the first.

A test should pin down the single-screen results first: an area partly or wholly outside the screen, with the window still kept inside the available area and CentredOn returning the area unchanged. A pretended area should still bound the window in CentreOver. The real gain needs two screens with different origins, where the example above should give 2500, 350, plus a straddling area whose larger part is on the second screen. Whether the test platform can be set up with two screens still has to be checked; otherwise this case needs a manual check on two monitors. The opening comment also describes the clamp in terms of AvailableArea, so it needs to mention the screen choice.

@@ -1,8 +1,9 @@
 /*
  * Converts between twips and pixels at the primary screen's vertical logical DPI, builds controls
  * placed in twips, and positions windows in pixels. CentreOver ties the window helpers together:
- * it records the area on the window, widens the geometry by FrameMargins, centres that frame and
- * lets KeepInside push it into AvailableArea.
+ * it records the area on the window, picks the screen that shows most of that area, widens the
+ * geometry by the frame known or expected there, centres that frame and lets KeepInside push it
+ * into the available area of that screen.
  */
 #include "base/twips.h"
 
@@ -26,6 +27,60 @@
             return screen->logicalDotsPerInchY();
     // Without an application or screen, 96 DPI makes one pixel 15 twips.
     return 96.0;
+}
+
+QRect& testingArea() {
+    static QRect area;
+    return area;
+}
+
+// The part of a screen windows may take, or the area a test pretends instead.
+QRect availableAreaOf(const QScreen* screen) {
+    if (testingArea().isValid()) return testingArea();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How many pixels of area a screen shows; in 64 bits, as the product may not fit an int.
+qint64 sharedPixels(const QScreen* screen, const QRect& area) {
+    if (!screen) return 0;
+    const QRect shared = screen->geometry().intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of area. The window's own screen wins a tie, and it also stands
+// when no screen shows any of the area.
+const QScreen* screenShowing(const QRect& area, const QWidget* window) {
+    const QScreen* best = ScreenOf(window);
+    qint64 most = sharedPixels(best, area);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = sharedPixels(screen, area);
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// The window's frame once it is known, else an estimate for a screen of that device pixel ratio.
+QMargins frameMarginsAt(const QWidget* window, qreal deviceRatio) {
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    // Equal rectangles mean that no frame is known, and only then does the estimate below apply.
+    if (frame != client)
+        return {client.left() - frame.left(), client.top() - frame.top(),
+                frame.right() - client.right(), frame.bottom() - client.bottom()};
+    // Not known before the window manager has framed the window; the
+    // offscreen platform has no frames at all.
+    if (!QGuiApplication::instance() ||
+        QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return {};
+    // Window managers draw their frames in device pixels.
+    const qreal ratio = std::max<qreal>(1.0, deviceRatio);
+    // Rounded up: a ratio of 1.5 gives a border of 3 and a title bar of 20.
+    const int border = qCeil(4 / ratio);
+    return {border, qCeil(30 / ratio), border, border};
 }
 } // namespace
 
@@ -68,12 +123,16 @@
     if (!window || !area.isValid()) return;
     // Stored as a dynamic property, the area lives and dies with the widget.
     window->setProperty("qorvelCentredOn", area);
-    const QMargins m = FrameMargins(window);
+    // The area may lie on another screen than the one the window is on so far.
+    const QScreen* screen = screenShowing(area, window);
+    const bool changesScreen = screen && screen != ScreenOf(window);
+    const QMargins m = frameMarginsAt(
+        window, changesScreen ? screen->devicePixelRatio() : window->devicePixelRatioF());
     const QRect frame = window->geometry().marginsAdded(m);
     // A 400 x 300 frame over a 1000 x 800 area at 0, 0 lands at 300, 250.
     QRect target(area.x() + (area.width() - frame.width()) / 2,
                  area.y() + (area.height() - frame.height()) / 2, frame.width(), frame.height());
-    if (const QRect available = AvailableArea(window); available.isValid())
+    if (const QRect available = availableAreaOf(screen); available.isValid())
         target = KeepInside(target, available);
     // For a top-level window move() places the frame's corner, not the client area's, so no
     // margins are taken off here.
@@ -89,17 +148,8 @@
     return QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
 }
 
-namespace {
-QRect& testingArea() {
-    static QRect area;
-    return area;
-}
-} // namespace
-
 QRect AvailableArea(const QWidget* window) {
-    if (testingArea().isValid()) return testingArea();
-    const QScreen* screen = ScreenOf(window);
-    return screen ? screen->availableGeometry() : QRect();
+    return availableAreaOf(ScreenOf(window));
 }
 
 void SetAvailableAreaForTesting(const QRect& area) {
@@ -107,23 +157,7 @@
 }
 
 QMargins FrameMargins(const QWidget* window) {
-    if (!window) return {};
-    const QRect frame = window->frameGeometry();
-    const QRect client = window->geometry();
-    // Equal rectangles mean that no frame is known, and only then does the estimate below apply.
-    if (frame != client)
-        return {client.left() - frame.left(), client.top() - frame.top(),
-                frame.right() - client.right(), frame.bottom() - client.bottom()};
-    // Not known before the window manager has framed the window; the
-    // offscreen platform has no frames at all.
-    if (!QGuiApplication::instance() ||
-        QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return {};
-    // Window managers draw their frames in device pixels.
-    const qreal ratio = std::max<qreal>(1.0, window->devicePixelRatioF());
-    // Rounded up: a ratio of 1.5 gives a border of 3 and a title bar of 20.
-    const int border = qCeil(4 / ratio);
-    return {border, qCeil(30 / ratio), border, border};
+    return window ? frameMarginsAt(window, window->devicePixelRatioF()) : QMargins();
 }
 
 QRect KeepInside(const QRect& frame, const QRect& area) {
